When the spacing of a `UiGridLayout` adds up to more than its rectangle can hold, the stretched cells come out with a negative width, or a negative height with `FlexibleSize`. This happens on a small panel, or on one that grows open from nothing. Let the gaps give way instead: a stretched cell should stop shrinking at zero length, and the spacing on that axis should narrow so that the cells and gaps together are as long as the rectangle. Grids whose spacing fits, rows of fixed height, and the place where the block starts must stay as they are.

The placement pass computes a stretched cell length per axis. `cell_w` is the rectangle's width minus `m_Spacing.x` times one less than the number of columns, divided by the number of columns. `cell_h` does the same with the height and the rows. Nothing bounds either result from below, so once the gaps alone are longer than the rectangle, the subtraction goes below zero and so does the cell.

A concrete case shows it. Take a width of 100, three columns and a horizontal spacing of 60, with the block starting at 0. The two gaps need 120, so `cell_w` is (100 - 120) / 3, about -6.67. The step between cells is `cell_w` plus 60, about 53.33, which puts the cells at 0, 53.33 and 106.67. The third one therefore begins past the right edge, and all three are handed to `SetChildAlongAxis` with a negative size.

A negative size is not something a child rectangle can sensibly have. Its right edge lies left of its left edge, so anything that draws the child or hit-tests it probably gets a flipped or empty area. Content anchored inside the cell inherits the same inverted rectangle. A small panel with generous spacing gets there, and so does a panel whose size is animated up from zero, for the first part of its opening.

The smallest remedy would be to clamp `cell_w` and `cell_h` at zero and leave the spacing alone. That removes the negative sizes but makes the overrun worse. In the example the step would become the full 60, and the cells would stand at 0, 60 and 120, the last of them 20 beyond the width. The negative length is what currently pulls the end of the row back to the edge, so the clamp has to be paired with a narrower gap.

I therefore let the gap absorb the shortage. When the gaps overrun the length, the cells get length zero and the gap becomes the length divided by the number of gaps. For the example that is 100 / 2 = 50, so the cells stand at 0, 50 and 100, each of width 0. The row spans exactly the width, in the same order and with even steps.

Another possibility is to scale cells and gaps together by their set proportions, which would keep a small cell visible. I reject it because it jumps. Just above the overrun point the present formula gives cells of almost no length, and just below it a proportional rule would suddenly give much longer ones. With the zero floor both sides agree: at a width of 120 the cells are 0 and the gap is 60, and at 119 the cells are still 0 and the gap is 59.5. A panel that grows open then shows its cells growing steadily from nothing.

The comparison is strict for the same reason. `GapsOverrun` answers true only when the length left after the gaps is below zero. When exactly nothing is left, the ordinary formula already yields a zero cell with the set gap, and that result is right. Any grid whose spacing fits goes through the same arithmetic as before: a width of 300 with the same three columns and spacing of 60 gives cells of 60 at 0, 120 and 240 under both rules.

Two small inputs need care in the gap division. A single cell has no gap, so dividing by the count minus one would divide by zero. A rectangle can also have a negative length if its offsets turn it inside out, and then there is no room to share. `NarrowedGap` returns zero in both situations. A single column in a rectangle of width -10 gets a cell of width 0, where today it gets -10.

Negative spacing, which overlaps the cells, needs no rule of its own. It makes the total of the gaps negative, so the length left over is larger than the rectangle, and the overrun can arise only when the rectangle itself is negative. Overlapping cells in a normal rectangle keep their present length and step.

The start of the block is a separate decision. `start_x` and `start_y` come from `GetStartOffset` with the set cell size and the set spacing, and I keep that for the narrowed case too. Measuring the narrowed block instead would bring a centred or right-aligned row closer to the rectangle, but its start would leap at the width where narrowing ends. So padding and child alignment still move the block as they do today, and narrowing only promises the length of the row, not that a shifted row lies within the edges. The comment above those lines should say so.

The vertical axis needs the same treatment only when `FlexibleSize` is set, because otherwise the rows use `m_CellSize.y` and nothing is shared out. With a height of 30, three rows and a vertical spacing of 20, the present cell height is (30 - 40) / 3, about -3.33. The new result is height 0 with a gap of 15, so the rows stand at 0, 15 and 30. With `FlexibleSize` off, the set height and the set spacing go through untouched.

Since the gap may now differ from `m_Spacing`, the loop must not read `m_Spacing` for its positions any more, or size and step would disagree. I gather start, cell length and gap of one axis in a small `Track` in the anonymous namespace, with `PositionOf` computing the start plus the step times the index. The `FlexibleSize` choice then happens once, when the vertical track is built, and the loop places each child with one call per axis. The expression inside `PositionOf` keeps the present order of operations, so float results do not shift.

All of this stays internal, and no setter or default changes. The spacing defaults to zero on both axes, so a grid that never sets it can meet the new rule only in a rectangle of negative length. The menu layout and the shop scene set a constraint count of 1, which gives them no gaps along that direction. I still want to check whatever spacing they use on the other axis, although a panel large enough for its gaps sees no difference.

A test should pin the overrun on each axis with the numbers above, checking both the zero length and the narrowed positions. It should also cover the exact fit at 120, where the set gap of 60 survives, and a width that fits, to show unchanged cells. A single column in a negative width guards the division. One more case with `FlexibleSize` off should confirm that short panels keep the set row height and spacing.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The cells of one axis: where the first one starts, how long each is, and the gap between
+// two neighbours.
+struct Track {
+  float start = 0;
+  float cell = 0;
+  float gap = 0;
+
+  // Distance of the cell at `index` from the left or the top edge.
+  float PositionOf(int index) const { return start + (cell + gap) * static_cast<float>(index); }
+};
 
 // Float to int without the undefined behaviour of an out-of-range cast: a tiny cell in a
 // huge rectangle, or a division by a zero-length cell, saturates instead.
@@ -39,6 +50,28 @@
 float Span(int count, float cell, float gap) {
   if (count <= 0) return 0;
   return (cell + gap) * static_cast<float>(count) - gap;
+}
+
+// Whether the gaps between `count` cells are together longer than `length`, so that sharing
+// out the rest would give every cell a negative length.
+bool GapsOverrun(float length, int count, float gap) {
+  return length - gap * (static_cast<float>(count) - 1) < 0;
+}
+
+// The gap with which `count` cells of no length span exactly `length`. A single cell has no
+// gap to narrow, and a rectangle of negative length has no room to share.
+float NarrowedGap(float length, int count) {
+  if (count <= 1 || length <= 0) return 0;
+  return length / static_cast<float>(count - 1);
+}
+
+// `count` cells that share the whole of `length` with the gaps between them. The cells
+// shrink to nothing first; from there on the gaps narrow, so the cells never turn inside
+// out and a shrinking rectangle moves them without a jump.
+Track StretchedTrack(float start, float length, int count, float gap) {
+  if (GapsOverrun(length, count, gap)) return {start, 0, NarrowedGap(length, count)};
+  const auto cells = static_cast<float>(count);
+  return {start, (length - gap * (cells - 1)) / cells, gap};
 }
 
 }  // namespace
@@ -145,13 +178,16 @@
 
   const auto columns = static_cast<float>(actual_x);
   const auto rows = static_cast<float>(actual_y);
-  // The block is placed by the set cell size, as a plain grid would be.
+  // The block is placed by the set cell size and spacing, as a plain grid would be. That
+  // holds for narrowed gaps too, so the start does not leap where the narrowing begins.
   const float start_x = GetStartOffset(0, columns * m_CellSize.x + (columns - 1) * m_Spacing.x);
   const float start_y = GetStartOffset(1, rows * m_CellSize.y + (rows - 1) * m_Spacing.y);
   // The stretched sizes share the whole rectangle between the cells and their gaps; the
-  // padding only moves the block's start.
-  const float cell_w = (width - m_Spacing.x * (columns - 1)) / columns;
-  const float cell_h = (height - m_Spacing.y * (rows - 1)) / rows;
+  // padding only moves the block's start. Gaps too long for the rectangle are narrowed.
+  const Track across = StretchedTrack(start_x, width, actual_x, m_Spacing.x);
+  // Rows that are not stretched keep the set height and spacing, however short the panel.
+  const Track down = FlexibleSize ? StretchedTrack(start_y, height, actual_y, m_Spacing.y)
+                                  : Track{start_y, m_CellSize.y, m_Spacing.y};
 
   for (int i = 0; i < n; ++i) {
     int px = m_StartAxis == Axis::Horizontal ? i % per_main : i / per_main;
@@ -159,14 +195,8 @@
     if (corner_x == 1) px = actual_x - 1 - px;
     if (corner_y == 1) py = actual_y - 1 - py;
     engine::RectTransform* child = children[static_cast<size_t>(i)];
-    SetChildAlongAxis(child, 0, start_x + (cell_w + m_Spacing.x) * static_cast<float>(px), cell_w);
-    if (FlexibleSize) {
-      SetChildAlongAxis(child, 1, start_y + (cell_h + m_Spacing.y) * static_cast<float>(py),
-                        cell_h);
-    } else {
-      SetChildAlongAxis(child, 1, start_y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(py),
-                        m_CellSize.y);
-    }
+    SetChildAlongAxis(child, 0, across.PositionOf(px), across.cell);
+    SetChildAlongAxis(child, 1, down.PositionOf(py), down.cell);
   }
 }
 
